On the touch table board, the chosen table can change by itself when the board pane gets wider or narrower. After the divider is dragged, or the window changes size, the next refresh may choose a different table from the one the operator pressed. A party chosen on the shared strip can likewise be swapped or lost. The command keys act on that choice, so an order or a clearing could reach the wrong table. A refresh after a width change should keep the same cell chosen on both grids. Refreshes at an unchanged width should behave as they do today.

The board remembers the operator's choice as a column and a row. When a cell is pressed, selectCell divides the index by the current column count and stores the results in m_roomCol and m_roomRow. selectSharedCell does the same for the strip with m_sharedCol and m_sharedRow. Those pairs only mean something together with the column count they were computed from, and that count is not stored. TRoomBoard derives its columns from its width, so dragging the divider or resizing the window can change the count between the press and the next rebuild.

BuildRoomGrid then turns the stored pair back into an index with indexOf, which uses the column count of that moment. Take index 19 pressed with 8 columns: the place is column 3, row 2. If the pane has since grown to 10 columns, indexOf(3, 2) gives 23, so the present code passes the R_ID of the table at index 23 to loadTouchBoard. The selection after the cells are replaced probably goes through the same place, so the highlight and the command keys move to a table nobody touched.

The strip has the same fault with a second symptom. A party at index 2 pressed with 3 columns is stored as column 2, row 0. If the strip now has 2 columns, the test m_sharedCol < columns in showShared fails, and the party is not chosen again. Commands meant for the party would then probably fall back to the host table. In the other direction, a party in the second row can be replaced by one standing further along.

The index survives a change of width, and the board already has it: m_current for the tables and selectedIndex() for the strip. So I count the place again from the index once the new cells are in, with the column count that applies then. In the first example, index 19 with 10 columns becomes column 9, row 1, and indexOf gives 19 again. In the second, index 2 with 2 columns becomes column 0, row 1, which is where the third party now stands. At an unchanged width the division gives the same pair as before, so an ordinary tick behaves as it does today.

I considered recounting in splitterMoved, but the width also changes when the window is resized, and the divider is then not involved. Choosing again by R_ID would be a larger change of behaviour, because today the choice deliberately stays at its position when tables come or go. Dropping the column and row altogether would lose the remembered place in the case where m_current has been reset to -1. I therefore keep the pair and only refresh it while an index is known.

The order of the steps matters. In BuildRoomGrid the recount has to come after setCells, in case the new cells affect the column count, but before m_current is reset for a shorter list. Otherwise a vanished index would leave a stale pair that could point at a real table. In showShared the selected index must be read before setCells, because setCells keeps a selection only while its index is still a cell. Both recounts also require a remembered place, so a choice that has been forgotten with -1 stays forgotten.

The table whose panes are read with the cells has to follow the same rule. selectedCell() now takes precedence there, and the remembered place is used only when no table is chosen. The division would otherwise stand in four places, so it moves into one small local helper that works for either grid, and the comments about the place are adjusted to match.

A test should press a cell in the second row or below, change the board's width so that columnCount() differs, call Timer1Timer and check that selectedCell()->R_ID is unchanged. It should cover both widening and narrowing. A second case should do the same for a party with selectedSharedCell()->BNo and sharedFocused(). The existing checks at a constant width should hold, since the recounted pair is then identical.

@@ -40,6 +40,16 @@
 constexpr int kCellHeight = 74;
 constexpr int kSharedWidth = 192;
 constexpr int kLeftWidth = 221;
+
+// The place (column, row) of a cell on a board as wide as it is now: index 19 with 8 columns is
+// column 3, row 2. With another number of columns the same place belongs to another cell, so a
+// remembered place has to be counted again once the width may have changed.
+void placeOf(const TRoomBoard& board, int index, int& column, int& row)
+{
+    const int columns = qMax(1, board.columnCount());
+    column = index % columns;
+    row = index / columns;
+}
 
 // A missing row and a missing column both give an empty string, so the panes are blanked by
 // passing std::nullopt through the same code that fills them.
@@ -331,11 +341,11 @@
             held = nullptr;
         }
     } done{m_building, m_held};
-    // The table chosen again after the rebuild: the one at the remembered place, else the
-    // one chosen. Its panes are read with the cells, in one statement.
+    // The table chosen again after the rebuild: the one chosen, else the one at the remembered
+    // place. Its panes are read with the cells, in one statement.
     const bool remembered = m_roomCol >= 0 && m_roomRow >= 0;
     const TRoomStatus* before = selectedCell();
-    if (remembered && m_roomCol < ui->grdRoom->columnCount())
+    if (!before && remembered && m_roomCol < ui->grdRoom->columnCount())
         before = ui->grdRoom->cell(ui->grdRoom->indexOf(m_roomCol, m_roomRow));
     // The cells are swapped in one step and painted from memory afterwards; the cell widget
     // paints again only the cells that changed.
@@ -344,6 +354,11 @@
     const TouchBoardView view = loadTouchBoard(db(), m_filter, before ? before->R_ID : QString());
     m_held = view.chosen ? &*view.chosen : nullptr;
     ui->grdRoom->setCells(view.cells);
+    // The board may have become wider or narrower since the press. The index still names the
+    // chosen cell then, the old column and row do not. This comes before m_current is reset, so
+    // that an index past the new count does not leave an old place behind.
+    if (remembered && m_current >= 0)
+        placeOf(*ui->grdRoom, m_current, m_roomCol, m_roomRow);
     if (m_current >= ui->grdRoom->count())
         m_current = -1;
     if (view.cells.isEmpty()) {
@@ -493,11 +508,8 @@
             showBill(c.iType == core::RoomReserved ? QString() : c.BNo);
     });
     if (!m_building) {
-        // Division by the column count gives the place: index 19 with 8 columns is column 3, row
-        // 2. A rebuild skips this, so the place stays the one the operator pressed.
-        const int columns = qMax(1, ui->grdRoom->columnCount());
-        m_roomCol = index % columns;
-        m_roomRow = index / columns;
+        // A rebuild skips this: it has chosen the cell from the remembered place.
+        placeOf(*ui->grdRoom, index, m_roomCol, m_roomRow);
     }
     if (running)
         Timer1.start();
@@ -514,7 +526,12 @@
     }
     m_sharedBuilding = true;
     ui->gbShared->show();
+    // Read before setCells, which drops the selection when its index is no longer a cell. The
+    // place is counted again from it, as the strip changes its width with the board.
+    const int selected = ui->grdShared->selectedIndex();
     ui->grdShared->setCells(parties);
+    if (selected >= 0 && m_sharedCol >= 0 && m_sharedRow >= 0)
+        placeOf(*ui->grdShared, selected, m_sharedCol, m_sharedRow);
     const int columns = ui->grdShared->columnCount();
     bool chosen = false;
     if (columns > 0 && m_sharedCol >= 0 && m_sharedRow >= 0 && m_sharedCol < columns
@@ -537,11 +554,8 @@
     if (!party)
         return;
     ui->grdShared->setSelectedIndex(index);
-    if (!m_sharedBuilding) {
-        const int columns = qMax(1, ui->grdShared->columnCount());
-        m_sharedCol = index % columns;
-        m_sharedRow = index / columns;
-    }
+    if (!m_sharedBuilding)
+        placeOf(*ui->grdShared, index, m_sharedCol, m_sharedRow);
     const QString bno = party->BNo;
     core::guarded([&] { showBill(bno); });
 }
